The level's "ai" section can only tune for one difficulty. A line's first value is scaled by fixed factors, or, for the melee reaches, used unchanged on every difficulty, so a designer cannot state what easy, normal and hard should each get. The pause between grenade throws cannot be set at all. Let a line with three values give one each for easy, normal and hard, used as written. An entry that is no number should leave the current setting alone. Add a `grenade_cooldown` key, in seconds. Lines with one or two values must keep their present results.

The constants of the "ai" section depend on the difficulty in three different ways today. `npcAiDefaults` holds a complete set for each difficulty in a switch. `npcAiScaled` multiplies a damage value by an easy or a hard factor passed at the call. The `shot_allowance` case does its own integer arithmetic, adding a fifth on easy and taking away a quarter on hard. In every case `NPC_readAiKey` reads only the value at index 0, so any further value on the line is ignored without a word.

This leaves a level author with less control than the defaults have. The default melee reaches are 30 on easy and 50 on the other two difficulties, but `melee_reach_a` and `melee_reach_b` are stored unscaled, so a level that sets them loses the shorter reach on easy. The factors for `npc_damage` do not line up either. The hard default for `npcDamageFactor` is 0.75, while a line that gives the normal default of 1.0 becomes 0.85 on hard. No single `npc_damage` value reproduces its defaults on all three difficulties.

The grenade pause is even more rigid. `NPC_startGrenadeCooldown` always stores `NPC_GRENADE_COOLDOWN_SECONDS`, which is 7 seconds, and no key of the section reaches it. The NPC code checks that the remaining cooldown is 0 or less before a throw, so this one number paces grenades for every NPC in a level. It belongs with the other tuning values.

I could change the factors so that they match the defaults, but that would alter levels that already set `npc_damage` or a melee reach in their "ai" section and would still impose one ratio on all of them. Separate keys such as an easy and a hard variant of each name would triple the key list and raise the question of which line wins. Letting one line carry three values is smaller: the tokenizer already splits on commas, and `INIFILE_getString`, `INIFILE_getInt` and `INIFILE_getFloat` already take an index.

The rule is that a line with at least three values after its key gives them in the order easy, normal, hard. The stored difficulty is clamped to 0 through 2, so it can serve directly as the value index. Such a value is used as written, without the factors, because the author has already said what each difficulty gets. A line with one or two values follows the present path: its first value is read and scaled exactly as before.

Take `npc_damage = 1.5, 1.0, 0.6`. The present code reads 1.5 whatever the difficulty and gives 1.8 on easy, 1.5 on normal and 1.275 on hard. With the new rule the results are 1.5, 1.0 and 0.6. The plain line `npc_damage = 1.5` still gives 1.8, 1.5 and 1.275, since nothing about its path changes.

The integer key behaves the same way. `shot_allowance = 12, 10, 6` gives 14, 12 and 9 today, because 12 / 5 is 2 and 12 / 4 is 3. Under the new rule it gives 12, 10 and 6. The lower bound of 1 has to apply to both forms, because the aim error divides by the allowance, so a per-difficulty entry of 0 also ends up as 1.

A three-value line can have an entry that is not usable. The tokenizer produces an empty token for a comma where a token would begin, so `npc_damage = 1.5, , 0.6` has an empty middle entry. Reading that as 0 would set the damage factor for hits on NPCs to 0 on normal. I check the chosen entry with `INIFILE_isFloat` or `INIFILE_isNumber` first and leave the constant alone when the check fails. That also lets an author skip a difficulty on purpose: with the line above, normal keeps its default of 1.0 unless an earlier line has set something else.

I apply that check only to the new form. The one-value form keeps using `INIFILE_getFloat` and `INIFILE_getInt` directly, so a line already in a level file gets exactly the result it gets now. There is one limit to remember: a trailing comma with nothing after it probably adds no token, so `1.5, 1.0,` counts as two values and takes the old path. Since a line needs all three entries to be recognised, I state the count in the comment above `NPC_readAiKey`.

For the structure, I replace the switch of defaults with a table indexed by difficulty, and describe the float keys in a second table. Each row holds the name id, a pointer to the field in `g_npcBoard` and three factors. The normal factor is 1.0, and so are all three factors of the melee reaches and of `grenade_cooldown`. Multiplying by 1.0f does not alter a float, so the single-value results stay the same. The pointers remain valid across levels because `NPC_initAi` assigns a fresh value to the same global object. `shot_allowance` stays outside this table, since its rounding is integer arithmetic that a float factor would not reproduce.

The length of the grenade pause becomes a field of `NpcBoard` that starts at `NPC_GRENADE_COOLDOWN_SECONDS`. I do not put it into `NPC_AI_CONSTANTS`, because that record is declared for other files and only the board needs the length. The reset in `NPC_initAi` restores the default, so one level's setting cannot leak into the next. A single value applies to all difficulties, like the melee reaches. A value of 0 or less means that throws are not spaced at all, which already fits the convention that ready means 0 or less.

The initialisation order still matters, and for one more reason. `NPC_readAiKey` needs the difficulty not only to scale a value but also to pick one, so it must be stored before any line arrives. The existing order already does this, and I only bring its comment up to date. The key list beside the declaration of `NPC_readAiKey` does not mention `grenade_cooldown`, so I document the line format and the new key at the definition.

A three-value line that happens to exist in a level file today would change its result, because its second and third values are ignored now and would start to count. That is what the task asks for, and such a line was probably written with this meaning in mind. Even so, the level files should be searched for lines like that before release.

Tests should pin both forms on all three difficulties. For the float keys, that means `npc_damage` with the one value 1.5 and with the three values above. For the allowance, it means 12, 10, 6 and an entry of 0 that becomes 1. A two-value line should still scale its first value, and an empty or wordy entry should leave the default in place. For the grenades, a test can set `grenade_cooldown` to 3, start the cooldown and expect 3, then call `NPC_initAi` again, start it once more and expect 7.

@@ -2,9 +2,9 @@
  * Keeps the state that the NPCs of a level share in one global record, which NPC_initAi resets at
  * level load and NPC_stepBoard advances once a game step. NPCs call NPC_takeTurn with their own
  * tickets to spread costly work over frames, and post noises into one stimulus bank while they
- * read the other. The tuning constants start from the difficulty's defaults, and lines of the
- * level's "ai" section then overwrite them one by one. The side and name lookups are plain tables
- * without state.
+ * read the other. The tuning constants and the length of the grenade cooldown start from defaults,
+ * and lines of the level's "ai" section then overwrite them one by one; such a line gives one value
+ * for every difficulty or one for each. The side and name lookups are plain tables without state.
  */
 #include "game/npc/npc_board.h"
 
@@ -24,6 +24,20 @@
 // player1 and side 4.
 constexpr uint32_t kNpcFriendMasks[NPC_SIDE_COUNT] = {0, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
 constexpr uint32_t kNpcHostileMasks[NPC_SIDE_COUNT] = {0, 0x3C, 0x3A, 0x36, 0x2E, 0x1E, 2, 0x12};
+
+// The difficulties. They index the tables of this file and the values of an "ai" line that gives
+// one value for each.
+constexpr int32_t kNpcEasy = 0;
+constexpr int32_t kNpcNormal = 1;
+constexpr int32_t kNpcHard = 2;
+constexpr uint32_t kNpcDifficultyCount = 3;
+
+// The constants of a level whose "ai" section sets none, by difficulty.
+constexpr NPC_AI_CONSTANTS kNpcAiDefaults[kNpcDifficultyCount] = {
+    {12, 1.2f, 0.8f, 30.0f, 30.0f},
+    {10, 1.0f, 1.0f, 50.0f, 50.0f},
+    {7, 0.75f, 1.3f, 50.0f, 50.0f},
+};
 
 // Both queues hand out tickets from 1, because 0 in a caller's ticket means it has none. Their
 // frame starts at 0xFFFFFFFF so that the first call normally counts as a new frame.
@@ -35,24 +49,62 @@
     int32_t counts[2] = {0, 0};
     int32_t readIndex = 0;
     float grenadeCooldown = 0.0f;
-    int32_t difficulty = 1;
-    NPC_AI_CONSTANTS constants{10, 1.0f, 1.0f, 50.0f, 50.0f};
+    // What a throw sets the cooldown to; the section's "grenade_cooldown" changes it.
+    float grenadeCooldownSeconds = NPC_GRENADE_COOLDOWN_SECONDS;
+    int32_t difficulty = kNpcNormal;
+    NPC_AI_CONSTANTS constants = kNpcAiDefaults[kNpcNormal];
 };
 NpcBoard g_npcBoard;
 
-NPC_AI_CONSTANTS npcAiDefaults(int32_t difficulty) {
-    switch (difficulty) {
-        case 0: return NPC_AI_CONSTANTS{12, 1.2f, 0.8f, 30.0f, 30.0f};
-        case 2: return NPC_AI_CONSTANTS{7, 0.75f, 1.3f, 50.0f, 50.0f};
-        default: return NPC_AI_CONSTANTS{10, 1.0f, 1.0f, 50.0f, 50.0f};
-    }
-}
-
-// A float of the section, scaled for easy and hard as the defaults are.
-float npcAiScaled(float value, float easy, float hard) {
-    if (g_npcBoard.difficulty == 0) return value * easy;
-    if (g_npcBoard.difficulty == 2) return value * hard;
-    return value;
+// A float key of the "ai" section: the field of the board it sets, and the factor by difficulty for
+// a line that gives one value for all of them.
+struct NpcAiFloatKey {
+    uint32_t nameId;
+    float* field;
+    float factors[kNpcDifficultyCount];
+};
+
+// The pointers stay good across levels: NPC_initAi assigns to the board and never moves it.
+constexpr NpcAiFloatKey kNpcAiFloatKeys[] = {
+    {NAMEID("npc_damage"), &g_npcBoard.constants.npcDamageFactor, {1.2f, 1.0f, 0.85f}},
+    {NAMEID("player_damage"), &g_npcBoard.constants.playerDamageFactor, {0.8f, 1.0f, 1.3f}},
+    {NAMEID("melee_reach_a"), &g_npcBoard.constants.meleeReachA, {1.0f, 1.0f, 1.0f}},
+    {NAMEID("melee_reach_b"), &g_npcBoard.constants.meleeReachB, {1.0f, 1.0f, 1.0f}},
+    {NAMEID("grenade_cooldown"), &g_npcBoard.grenadeCooldownSeconds, {1.0f, 1.0f, 1.0f}},
+};
+
+// Whether the line gives a value for each difficulty. The count includes the key.
+bool npcAiGivesEachDifficulty(const INIFILE_TOKENS* tokens) {
+    return tokens->count > kNpcDifficultyCount;
+}
+
+void npcAiReadFloat(const NpcAiFloatKey& key, const INIFILE_TOKENS* tokens) {
+    const int32_t difficulty = g_npcBoard.difficulty;
+    if (!npcAiGivesEachDifficulty(tokens)) {
+        *key.field = INIFILE_getFloat(0, tokens) * key.factors[difficulty];
+        return;
+    }
+    // An entry left empty, as in "1.5, , 0.6", is no number and keeps what the field holds.
+    float value = 0.0f;
+    if (INIFILE_isFloat(INIFILE_getString(difficulty, tokens), &value)) *key.field = value;
+}
+
+void npcAiReadShotAllowance(const INIFILE_TOKENS* tokens) {
+    const int32_t difficulty = g_npcBoard.difficulty;
+    int32_t value = 0;
+    if (npcAiGivesEachDifficulty(tokens)) {
+        double number = 0.0;
+        if (!INIFILE_isNumber(INIFILE_getString(difficulty, tokens), &number)) return;
+        value = INIFILE_getInt(difficulty, tokens);
+    } else {
+        value = INIFILE_getInt(0, tokens);
+        // Integer division rounds the change down: 10 becomes 12 on easy and 8 on hard, while
+        // 3 stays 3 on both.
+        if (difficulty == kNpcEasy) value += value / 5;
+        if (difficulty == kNpcHard) value -= value / 4;
+    }
+    // The aim error divides by it.
+    g_npcBoard.constants.shotAllowance = std::max<int32_t>(value, 1);
 }
 
 }  // namespace
@@ -181,7 +233,7 @@
 }
 
 void NPC_startGrenadeCooldown() {
-    g_npcBoard.grenadeCooldown = NPC_GRENADE_COOLDOWN_SECONDS;
+    g_npcBoard.grenadeCooldown = g_npcBoard.grenadeCooldownSeconds;
 }
 
 const NPC_AI_CONSTANTS* NPC_aiConstants() {
@@ -193,36 +245,34 @@
     g_npcBoard = NpcBoard{};
     // The frame counter keeps running across levels: the queues compare it with their own.
     g_npcBoard.frame = frame;
-    g_npcBoard.difficulty = std::clamp<int32_t>(difficulty, 0, 2);
-    // The difficulty has to be stored first, since NPC_readAiKey scales the section's values by it
-    // when the lines arrive.
-    g_npcBoard.constants = npcAiDefaults(g_npcBoard.difficulty);
+    g_npcBoard.difficulty = std::clamp<int32_t>(difficulty, kNpcEasy, kNpcHard);
+    // The difficulty has to be stored first, since NPC_readAiKey picks or scales the section's
+    // values by it when the lines arrive.
+    g_npcBoard.constants = kNpcAiDefaults[g_npcBoard.difficulty];
     if (setup != nullptr) LEVEL::RegisterSection(setup, "ai", NPC_readAiKey, 1);
 }
 
+// A line takes one of two forms:
+//   npc_damage = 1.5            the value for normal, scaled by fixed factors for easy and hard
+//   npc_damage = 1.5, 1.0, 0.6  the values for easy, normal and hard, used as they are
+// A line of two values counts as the first form and its second value is ignored. The melee reaches
+// and "grenade_cooldown" (seconds between grenade throws, 0 for no pause) have no scaling, so the
+// first form gives them the same value on every difficulty.
 void NPC_readAiKey(int sectionBegins, INIFILE_TOKENS* tokens) {
     // A key line needs the key and at least one value; the call that announces the section carries
     // nothing to read.
     if (sectionBegins != 0 || tokens == nullptr || tokens->count < 2) return;
-    NPC_AI_CONSTANTS& c = g_npcBoard.constants;
-    switch (NAMEHASH_fromString(tokens->tokens[0])) {
-        case NAMEID("shot_allowance"): {
-            int32_t value = INIFILE_getInt(0, tokens);
-            // Integer division rounds the change down: 10 becomes 12 on easy and 8 on hard, while
-            // 3 stays 3 on both.
-            if (g_npcBoard.difficulty == 0) value += value / 5;
-            if (g_npcBoard.difficulty == 2) value -= value / 4;
-            // The aim error divides by it.
-            c.shotAllowance = std::max<int32_t>(value, 1);
-            break;
+    const uint32_t nameId = NAMEHASH_fromString(tokens->tokens[0]);
+    // The allowance is the one integer and has its own rounding.
+    if (nameId == NAMEID("shot_allowance")) {
+        npcAiReadShotAllowance(tokens);
+        return;
+    }
+    for (const NpcAiFloatKey& key : kNpcAiFloatKeys) {
+        if (key.nameId == nameId) {
+            npcAiReadFloat(key, tokens);
+            return;
         }
-        case NAMEID("npc_damage"): c.npcDamageFactor = npcAiScaled(INIFILE_getFloat(0, tokens), 1.2f, 0.85f); break;
-        case NAMEID("player_damage"):
-            c.playerDamageFactor = npcAiScaled(INIFILE_getFloat(0, tokens), 0.8f, 1.3f);
-            break;
-        case NAMEID("melee_reach_a"): c.meleeReachA = INIFILE_getFloat(0, tokens); break;
-        case NAMEID("melee_reach_b"): c.meleeReachB = INIFILE_getFloat(0, tokens); break;
-        default: break;
     }
 }
 
@@ -231,7 +281,8 @@
     // write, and the posts since the last step become readable.
     g_npcBoard.counts[g_npcBoard.readIndex] = 0;
     g_npcBoard.readIndex = 1 - g_npcBoard.readIndex;
-    // The cooldown may end slightly below 0, so ready means 0 or less.
+    // The cooldown may end slightly below 0, or start there when the level's "grenade_cooldown" is
+    // negative, so ready means 0 or less.
     if (g_npcBoard.grenadeCooldown > 0.0f) g_npcBoard.grenadeCooldown -= dt;
     g_npcBoard.frame += 1;
 }
